The instance channel tests claim that a second start raises the running reader exactly once and that other messages do nothing, but they stop watching at the first signal. A stray message wrongly taken for a raise can therefore pass unnoticed. The tests should fail when a signal too many arrives, and should say which message caused it. Please also cover a few more near-miss words, several starts one after another, two collections open at once, and a raise reaching a reader that took over a dead one's socket.

The weakness is in how the tests count signals. Two of them have `ASSERT_TRUE(raised.wait(5000))` followed by `EXPECT_EQ(raised.count(), 1)`. `QSignalSpy::wait` runs the event loop only until the next signal arrives and then returns, so the count is read at the very moment the first signal has come in. Whatever is still pending at that moment is never looked at, because nothing runs the event loop afterwards.

This matters most in the test of other messages. It sends every case first and then a genuine `SendRaise`, and only after that does it wait. Suppose the channel wrongly accepted `"raise now\n"`. The signal for that message can end the wait, the count is 1, and the check passes although the real raise has not been handled yet. The comment there says that exactly one signal came, but the code shows only that at least one did.

The first test has the same shape, with lower stakes. Its comment concludes from the count of 1 that the failed send for the other title did not reach this listener. A second signal for a single `SendRaise`, arriving a moment later, would also go unseen. Both places need the same thing: wait for the expected number of signals, then keep the event loop running a little longer and check that the number has not grown.

I put that into one helper, `RaisedExactly`, which takes the spy and the expected count and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside a void function lets the calling test decide whether to stop, and lets the failure text carry both numbers. The waiting part keeps the 5000 ms limit the tests use today, so a slow machine gets no less time for each signal than before.

The watching part calls `wait` once more with `kQuietMs`, which is 200, and then compares the count. Here a timeout is the good outcome, and an extra signal ends the wait early and makes the comparison fail. I considered a plain sleep, but a sleep runs no event loop and would hide precisely the signals I am looking for. The spy's own `wait` does the job without another include.

For the other messages I also want the failure to name its cause. A single check at the end could only say that there was one signal too many. The loop already sets `SCOPED_TRACE(c.name)`, so asking for zero signals right after each `SendRaw` puts the name of the case into the failure. I use `ASSERT_TRUE` there, because the count never goes back down and each later case would otherwise fail for the same reason.

With the imagined wrong acceptance of `"raise now\n"`, the present lines can finish with a count of 1 and pass. Under the new lines, the check after that case finds a count of 1 where 0 is expected, and the test stops with "1 signals came instead of 0" under the trace "raise with more on the line". With a correct channel, every case leaves the count at 0, the final `SendRaise` brings it to 1, and it is still 1 after the quiet period.

Checking after each case does change the rhythm a little: the listener now handles each connection before the next one is made, instead of finding them all waiting together. I accept that, since the purpose of this test is the content of the messages. The price is time: seven cases at 200 ms add about 1.4 seconds, which is bearable for tests that already allow for five-second waits.

The case table can also be tighter around the accepted word. It has an unrelated word and the right word with more behind it, but an empty line, `"rais\n"` and `"raised\n"` are the near misses that a loose comparison would let through. They follow from the rule that only "raise" counts. I leave out zero bytes as a case, because `SendRaw` asserts on `waitForBytesWritten`, which has nothing to report when nothing was written. The comment that speaks of four messages has to lose its number.

Two situations from ordinary use deserve tests of their own. One is a reader that is started again several times: three sends in a row should give counts of 1, 2 and 3, which shows that the listener goes on serving after its first raise. The other is two collections open at once. The first test sends to a title that nobody listens to, which says little about two live listeners. With both listening, a raise for one must leave the other's count unchanged, so I check both spies after each send.

The last addition belongs to the test that ends with the ownership and permission checks on the socket's folder. The channel's header says that a socket left by a reader that died is taken over, and the test probably prepares such a leftover before it calls `Listen`. A correct owner and closed permissions do not prove that the socket answers, however. Sending a raise after those checks and expecting exactly one signal shows that the taken-over path really serves a second start. I place it last so that the permission checks see the socket as they do now.

All of this stays within the tests and uses only the channel's public functions. One assumption remains to be checked against the implementation, namely that one `SendRaise` leads to one `RaiseRequested`. The interface and the present counts both point that way, and if it did not hold, the tests should say so. The quiet period cannot prove that a signal would never come later, but the bytes are already written when the sending call returns, so 200 ms of event loop is ample for a local socket.

@@ -19,6 +19,23 @@
 // non-ASCII prefix runs every test on a Cyrillic title.
 QString UniqueTitle() {
     return QStringLiteral("Коллекция ") + QUuid::createUuid().toString();
+}
+
+// How long the event loop runs on to see that no further signal comes.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until the spy holds the expected number of signals, then up to kQuietMs
+// longer, so that a signal too many fails the check as well. With 0 expected it only watches.
+::testing::AssertionResult RaisedExactly(QSignalSpy &raised, int expected) {
+    while (raised.count() < expected) {
+        if (!raised.wait(5000))
+            return ::testing::AssertionFailure() << raised.count() << " of " << expected << " signals came";
+    }
+    // A timeout is the good outcome here; the count tells the two apart.
+    raised.wait(kQuietMs);
+    if (raised.count() != expected)
+        return ::testing::AssertionFailure() << raised.count() << " signals came instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Sends bytes as another program might, and goes.
@@ -47,10 +64,9 @@
     // listener and the spy stays empty.
     EXPECT_FALSE(platform::TInstanceChannel::SendRaise(UniqueTitle(), 200)) << "another collection";
     EXPECT_TRUE(platform::TInstanceChannel::SendRaise(title));
-    // wait runs the event loop the signal needs. The count of 1 shows that the failed send for the
-    // other title did not reach this listener.
-    ASSERT_TRUE(raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
+    // RaisedExactly runs the event loop the signal needs. The count of 1 shows that the failed send
+    // for the other title did not reach this listener.
+    ASSERT_TRUE(RaisedExactly(raised, 1));
     EXPECT_NE(platform::TInstanceChannel::ServerName(title), platform::TInstanceChannel::ServerName(UniqueTitle()));
 }
 
@@ -66,6 +82,9 @@
     };
     const Case cases[] = {
         {"another word", "quit\n"},
+        {"an empty line", "\n"},
+        {"the word cut short", "rais\n"},
+        {"a longer word", "raised\n"},
         {"raise with more on the line", "raise now\n"},
         {"no line end, then closed", "raise"},
         {"a long line", QByteArray(4096, 'r') + "\n"},
@@ -74,13 +93,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SendRaw(title, c.bytes);
+        // Checked case by case, so that the trace names the message that raised.
+        ASSERT_TRUE(RaisedExactly(raised, 0));
     }
     // The channel still works after all of them.
     EXPECT_TRUE(platform::TInstanceChannel::SendRaise(title));
-    // Exactly one signal: only the final, well-formed raise counts, and none of the four messages
-    // above added one.
-    ASSERT_TRUE(raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
+    // Exactly one signal: only the final, well-formed raise counts, and none of the messages above
+    // adds one late.
+    ASSERT_TRUE(RaisedExactly(raised, 1));
+}
+
+TEST(InstanceChannel, eachLaterStart_raisesOnceMore) {
+    viewertest::App();
+    const QString title = UniqueTitle();
+    platform::TInstanceChannel first(title);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy raised(&first, &platform::TInstanceChannel::RaiseRequested);
+    // The listener goes on serving after the first raise.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(platform::TInstanceChannel::SendRaise(title));
+        ASSERT_TRUE(RaisedExactly(raised, start));
+    }
+}
+
+TEST(InstanceChannel, twoCollectionsOpen_onlyTheNamedOneIsRaised) {
+    viewertest::App();
+    const QString title = UniqueTitle();
+    const QString otherTitle = UniqueTitle();
+    platform::TInstanceChannel reader(title);
+    platform::TInstanceChannel other(otherTitle);
+    ASSERT_TRUE(reader.Listen());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy raised(&reader, &platform::TInstanceChannel::RaiseRequested);
+    QSignalSpy otherRaised(&other, &platform::TInstanceChannel::RaiseRequested);
+    EXPECT_TRUE(platform::TInstanceChannel::SendRaise(otherTitle));
+    ASSERT_TRUE(RaisedExactly(otherRaised, 1));
+    EXPECT_TRUE(RaisedExactly(raised, 0));
+    EXPECT_TRUE(platform::TInstanceChannel::SendRaise(title));
+    ASSERT_TRUE(RaisedExactly(raised, 1));
+    EXPECT_TRUE(RaisedExactly(otherRaised, 1));
 }
 
 TEST(InstanceChannel, socketIsTheUsersAlone_andADeadReadersSocketIsTakenOver) {
@@ -110,6 +162,10 @@
     const QFileInfo folder(socket.absolutePath());
     EXPECT_EQ(folder.ownerId(), static_cast<uint>(getuid()));
     EXPECT_EQ(folder.permissions() & others, QFileDevice::Permissions());
+    // The socket taken over serves a second start like any other.
+    QSignalSpy raised(&first, &platform::TInstanceChannel::RaiseRequested);
+    EXPECT_TRUE(platform::TInstanceChannel::SendRaise(title));
+    EXPECT_TRUE(RaisedExactly(raised, 1));
 }
 
 } // namespace
